The per-class cache is what makes scoring a gene on the loaded data set cheap, yet the tests hardly hold that path in place. If the inside class were recounted for no reason, or an unchanged class array or a full mask caused a recount, they would still pass. The hand-computed scores and the refusal cases are not asked of the loaded data, and the comparison with the matrix looks at two statistics. Please make the tests show when cached sums are used and that the results match, without weakening any existing check.

The loaded-data form of getsignoise is the one worth protecting for speed. Its contract is that it scores a gene "from the per-class cache where the class array and mask leave a class untouched". A class served from the cache costs one record, while a recounted class costs a pass over its samples. A needless recount gives the right number, so only a test that looks at where the sums come from can notice it.

The tests already have a good way to see this: they put a wrong amount into a cache entry and check whether it turns up in the statistics. In the step where a sample moves from class 2 to class 1, though, only st.sumsqout is examined, and it is expected to be 130. That proves the two touched classes are recounted. It says nothing about class 0, which the move leaves alone and which forms the inside.

I make that step speak for class 0 as well. Its cached square sum gets an extra 1.0 before the call, and st.sumsqin must then be 15. With the present lines, an implementation that recounts everything as soon as a class array is given passes, because 130 is also what a full recount yields. With the new check the same implementation reports 14 for the inside and fails.

A separate test covers arguments that change nothing. The three classes get different stale amounts in their square sums, namely 1, 2 and 4, so the totals tell which entries were read. The call is made with no class array, with att2class itself and with an equal copy of it, each without a mask and with a mask of ones, and each without and with a target. In every combination the inside must come to 15 and the outside to 136. A full recount would give 14 and 130, and a recount of class 2 alone would give 132 outside.

The equal copy matters most in that list. A shortcut that compares only the pointer with att2class would treat the copy as a change and lose the cache without any wrong result. The target belongs there too, because the sample under test must not enter the stored sums, and so it gives no reason to recount a class.

The same test then takes sample 7 out with NOCLASS. Class 2 keeps only its value 2, so a recount contributes 4, while class 1 still brings its cached 112. The outside is therefore 116 and the inside stays at 15. A class set that ignores class 2 must leave 112 and three values outside, which shows that an ignored class adds neither its real sum nor its stale one.

Speed is only half of the matter, since the cached path must also give the right answers. The comment above scorecase speaks of one call of getsignoise, and the table of hand-computed scores is the best reference there is for the arithmetic. I therefore ask the loaded data for each row too, with a fresh marker whose negative flag starts at 7, so that a call which forgets to write the flag is caught. The square sum and the mean of the outside must again be 110 and 6, target or not. The comment now names both sources.

The refusals deserve the same treatment. The cache holds counts as well as sums, so the rule about missing values can go wrong there separately from the matrix. I score gene 0 on the loaded data, check that st.nin is 3, and then expect -1.0 for each later gene of that test. The mask and the ignored set that already exist there are reused, and both must still lead to a refusal.

In the comparison between matrix and loaded data, the statistics checked so far are sumsqout and nout. An error confined to the inside, or to a mean or a variance, could show up only through the score. I compare the remaining counts, sums, means, variances and norms, and the flag, but only when the gene is scored. After a refusal the point at which each form stopped probably decides what the marker holds, and I do not want to fix that detail by accident.

The tolerance for these statistics stays at 1e-12, as for the square sum now. The two Gaussian norms get 1e-9 instead, because a square root enlarges a rounding difference when the variance is small. The line that adds to scored remains ahead of the early continue, so the later check on the number of scored genes counts exactly what it counts today.

I considered measuring time, or counting how often samples are visited. A timing check is unreliable on a busy machine, and a visit counter would need a seam in the scorer, whereas a stale entry already gives an exact answer through the public statistics. I choose square sums for the new stale amounts because raising them only enlarges a variance. Raising a plain sum can push the computed variance below zero and turn the call into a refusal, which would muddy what the test is about.

The scorer itself does not change, so the expectations rest on its documented contract and on the arithmetic above. The one point to confirm when the tests run is the equal copy of the class array: the contract speaks of untouched classes and not of pointers, so it should be served from the cache. If that check fails, it reveals exactly the kind of silent recount these tests are meant to expose, and the right answer is to look at the scorer and not to relax the check.

@@ -8,8 +8,8 @@
 
 using Score = CMTest;
 
-// One call of getsignoise on gene 0: the settings and the sample under test going in, the score
-// and the negative flag expected back.
+// One score of gene 0, asked of the matrix and of the loaded data: the settings and the sample
+// under test going in, the score and the negative flag expected back from both.
 struct scorecase {
     const char* name;
     uint8_t negs;
@@ -56,6 +56,14 @@
         EXPECT_DOUBLE_EQ(st.meanout, 6.0);
         EXPECT_NEAR(st.varin, 2.0 / 3.0, 1e-12);
         EXPECT_NEAR(st.gaussnormout, std::sqrt(2 * M_PI * 2.0 / 3.0), 1e-12);
+        // The loaded data answer from the per-class cache and must agree, flag included.
+        markertype cached;
+        cached.negative = 7;
+        const double fromcache = indi.getsignoise(0, set.data(), cached, 2, nullptr, nullptr, target);
+        EXPECT_NEAR(fromcache, c.expected, 5e-7) << c.name;
+        EXPECT_EQ(cached.negative, c.negative) << c.name;
+        EXPECT_DOUBLE_EQ(cached.sumsqout, 110.0) << c.name;
+        EXPECT_DOUBLE_EQ(cached.meanout, 6.0) << c.name;
     }
 }
 
@@ -92,6 +100,13 @@
     const signed char ignored[] = {-1, 0};
     // Class 0 is ignored and class 1 is outside, which leaves the inside empty.
     EXPECT_EQ(indi.getsignoise(instcmdta, 0, 0, ignored, st, 2, nullptr, nullptr, nullptr), -1.0);
+    // The loaded data judge by the cached counts and sums and must refuse the same cases.
+    EXPECT_GT(std::fabs(indi.getsignoise(0, set.data(), st, 2, nullptr, nullptr, nullptr)), 0.5);
+    EXPECT_EQ(st.nin, 3u);
+    for (uint32_t g = 1; g < genes; ++g)
+        EXPECT_EQ(indi.getsignoise(g, set.data(), st, 2, nullptr, nullptr, nullptr), -1.0) << "gene " << g;
+    EXPECT_EQ(indi.getsignoise(0, set.data(), st, 2, nullptr, mask, nullptr), -1.0);
+    EXPECT_EQ(indi.getsignoise(0, ignored, st, 2, nullptr, nullptr, nullptr), -1.0);
 }
 
 TEST_F(Score, FindsTheRowOfAGeneAndRefusesAGeneNotKept)
@@ -168,6 +183,21 @@
                         EXPECT_NEAR(a.sumsqout, b.sumsqout, 1e-12);
                         EXPECT_EQ(a.nout, b.nout);
                         scored += x != -1.0;
+                        // Only a scored gene has all its statistics.
+                        if (x == -1.0)
+                            continue;
+                        EXPECT_EQ(a.negative, b.negative);
+                        EXPECT_EQ(a.nin, b.nin);
+                        EXPECT_NEAR(a.sumin, b.sumin, 1e-12);
+                        EXPECT_NEAR(a.sumout, b.sumout, 1e-12);
+                        EXPECT_NEAR(a.sumsqin, b.sumsqin, 1e-12);
+                        EXPECT_NEAR(a.meanin, b.meanin, 1e-12);
+                        EXPECT_NEAR(a.meanout, b.meanout, 1e-12);
+                        EXPECT_NEAR(a.varin, b.varin, 1e-12);
+                        EXPECT_NEAR(a.varout, b.varout, 1e-12);
+                        // The square root enlarges the rounding of a small variance.
+                        EXPECT_NEAR(a.gaussnormin, b.gaussnormin, 1e-9);
+                        EXPECT_NEAR(a.gaussnormout, b.gaussnormout, 1e-9);
                     }
     // The loops make 2 * 2 * 2 * 4 * 12 = 384 comparisons. Two refusals of -1.0 also agree, so
     // enough genes must really be scored.
@@ -192,15 +222,52 @@
     // entry was not read.
     EXPECT_DOUBLE_EQ(st.sumout, 11.0 + 6.0);
     EXPECT_DOUBLE_EQ(st.sumsqout, 61.0 + 20.0 + 1.0);
-    // A sample moved from class 2 to class 1 touches both.
+    // A sample moved from class 2 to class 1 touches both, and leaves class 0 to the cache.
+    genestats(0)[0].sumsq += 1.0;
     uint32_t moved[] = {0, 0, 0, 1, 1, 1, 1, 2};
     indi.getsignoise(0, set.data(), st, 3, moved, nullptr, nullptr);
     // The moved value 2 gives class 1 a square sum of 114 and leaves class 2 with 16. The total of
     // 130 lacks the stale 1, so class 2 was recounted too.
     EXPECT_DOUBLE_EQ(st.sumsqout, 110.0 + 20.0);
+    EXPECT_DOUBLE_EQ(st.sumsqin, 14.0 + 1.0);
     // A rejected gene cannot be scored.
     objdata[0]->filterreason = 1;
     EXPECT_EQ(indi.getsignoise(0, set.data(), st, 3, nullptr, nullptr, nullptr), -1.0);
 }
 
+TEST_F(Score, LoadedDataRecountsNoUntouchedClass)
+{
+    load({{1, 2, 3, 5, 6, 7, 2, 4}}, {0, 0, 0, 1, 1, 1, 2, 2});
+    const auto set = inside(3, {0});
+    // A different stale amount per class, so that the totals tell which entries were read.
+    genestats(0)[0].sumsq += 1.0;
+    genestats(0)[1].sumsq += 2.0;
+    genestats(0)[2].sumsq += 4.0;
+    // None of these arguments changes a class, not even a copy of the class array.
+    const std::vector<uint32_t> same(att2class, att2class + nbrmeasures);
+    const char all[] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const float two[] = {2};
+    const uint32_t* classarrays[] = {nullptr, att2class, same.data()};
+    const char* masks[] = {nullptr, all};
+    const float* targets[] = {nullptr, two};
+    markertype st;
+    for (const uint32_t* cls : classarrays)
+        for (const char* m : masks)
+            for (const float* t : targets) {
+                indi.getsignoise(0, set.data(), st, 3, cls, m, t);
+                EXPECT_DOUBLE_EQ(st.sumsqin, 14.0 + 1.0);
+                EXPECT_DOUBLE_EQ(st.sumsqout, 130.0 + 2.0 + 4.0);
+            }
+    // Sample 7 taken out touches class 2 alone, which keeps the value 2 and its square 4.
+    const uint32_t without[] = {0, 0, 0, 1, 1, 1, 2, NOCLASS};
+    indi.getsignoise(0, set.data(), st, 3, without, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(st.sumsqin, 14.0 + 1.0);
+    EXPECT_DOUBLE_EQ(st.sumsqout, 110.0 + 2.0 + 4.0);
+    // An ignored class adds nothing, cached or not.
+    const signed char ignoring[] = {1, 0, -1};
+    indi.getsignoise(0, ignoring, st, 3, nullptr, nullptr, nullptr);
+    EXPECT_EQ(st.nout, 3u);
+    EXPECT_DOUBLE_EQ(st.sumsqout, 110.0 + 2.0);
+}
+
 } // namespace
